The statement analysis fuzzer only ever builds a one-page statement, so analysing and exporting statements that run over several pages is never exercised, although real statements usually do. Let an input describe a multi-page statement, with a line holding only a form feed starting the next page, and each page having its own free text and table. Inputs without such a line must be read as they are today.

At present `statement` puts every line into a single `vx::Page`. `fragment` passes 0 as the page of each `vx::Provenance`, and the table gets `{0}` as its page list. No input can therefore produce a second page, a table on a later page or a provenance with a page number above 0. The exports carry a page for each transaction, and `documentPageLines` joins the text lines of all pages in order, so page numbers matter to the code under test. The fuzzer has no way to reach that part of it.

The input format needs a page break that the mutator can find and that cannot be confused with a row or with ordinary text. A line that is exactly "\f" fits: it is one byte, it is the customary page separator in extracted text, and it contains no tab. I considered starting a new page after a fixed number of lines, but that would change the meaning of long inputs that have no break, and the fuzzer could not choose where a page ends. Only a lone form feed counts, so a form feed inside a longer line stays part of that line's text.

I turn the existing body into `statementPage`, which builds one page from its lines and its index. `statement` then only groups the lines and calls `statementPage` for each group. The index has to reach `page.index`, every fragment's provenance and the table's page list, because a page whose parts disagree about their page number would be a malformed document rather than a multi-page one.

Take the three lines "a", "\f" and "b". Today they become three fragments on page 0, at y 0.02, 0.027 and 0.034, and the form feed is one of the texts. With the change, "a" is on page 0 and "b" on page 1, both at y 0.02, because line positions restart on each page. Now take one tabbed line on each side of the break. Today that gives one table with two rows and the page list `{0}`. With the change it gives two tables, with the page lists `{0}` and `{1}`. Each table keeps a header row count of 1, so the first tabbed line of every page is its header row. An input without a break still produces one group with index 0, and therefore the same page as before. Two breaks in a row, or a break at the very start or end, give a page with no fragments and no table, which is worth feeding to the analysis too.

A saved corpus input that already contains a lone form feed line will now be read as several pages, which is the point of the change. I add no check on the exported page numbers, because I would first have to confirm how the analysis assigns them. The break convention also belongs in the opening comment, which calls the statement one-page today. Useful seeds would be a table continued over two pages and an input with an empty page in the middle.

@@ -1,10 +1,11 @@
 // A statement's page text and tables come from PDF text layers and OCR, and an
 // exported transactions file may come back from anywhere. The input is read
 // three ways: as JSON of exported transactions; as page lines for the card
-// summary reader; and as a one-page statement (lines without a tab are free
-// text, lines with tabs the rows of a date, description, amount and balance
-// table) that is analysed and exported. Whatever it holds, nothing crashes or
-// hangs, and the exports keep their form.
+// summary reader; and as a statement (a line that is a lone form feed starts a
+// new page; of the others, lines without a tab are free text, lines with tabs
+// the rows of the page's date, description, amount and balance table) that is
+// analysed and exported. Whatever it holds, nothing crashes or hangs, and the
+// exports keep their form.
 
 #include <cmath>
 #include <cstddef>
@@ -43,33 +44,34 @@
     return pieces;
 }
 
-vx::TextFragment fragment(std::string text, double x, double y) {
-    return vx::TextFragment{std::move(text),
-                            vx::Provenance(0, {x, y, 0.15, 0.01}, vx::TextSource::textLayer, 1.0),
-                            std::nullopt, std::nullopt, std::nullopt};
+vx::TextFragment fragment(std::string text, int page, double x, double y) {
+    return vx::TextFragment{
+        std::move(text), vx::Provenance(page, {x, y, 0.15, 0.01}, vx::TextSource::textLayer, 1.0),
+        std::nullopt, std::nullopt, std::nullopt};
 }
 
-vx::Document statement(const std::vector<std::string>& lines) {
+vx::Page statementPage(const std::vector<std::string>& lines, int index) {
     vx::Page page;
+    page.index = index;
     std::vector<std::vector<vx::Cell>> rows;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const double y = 0.02 + 0.007 * static_cast<double>(l);
         if (lines[l].find('\t') == std::string::npos) {
-            page.fragments.push_back(fragment(lines[l], 0.05, y));
+            page.fragments.push_back(fragment(lines[l], index, 0.05, y));
             continue;
         }
         std::vector<vx::Cell> cells;
         const auto pieces = split(lines[l], '\t', 4);
         for (std::size_t c = 0; c < pieces.size(); ++c) {
-            auto cellFragment = fragment(pieces[c], 0.05 + 0.2 * static_cast<double>(c), y);
+            auto cellFragment = fragment(pieces[c], index, 0.05 + 0.2 * static_cast<double>(c), y);
             page.fragments.push_back(cellFragment);
             cells.push_back(vx::cellFromFragments({std::move(cellFragment)}));
         }
         rows.push_back(std::move(cells));
     }
     if (!rows.empty()) {
-        auto table = vx::makeExtractedTable(vx::Uuid::random(), {0}, std::nullopt, std::move(rows),
-                                            1, false, std::nullopt);
+        auto table = vx::makeExtractedTable(vx::Uuid::random(), {index}, std::nullopt,
+                                            std::move(rows), 1, false, std::nullopt);
         std::vector<vx::ColumnRoleGuess> roles;
         for (const auto role : {vx::ColumnRole::date, vx::ColumnRole::description,
                                 vx::ColumnRole::amount, vx::ColumnRole::balance})
@@ -78,8 +80,20 @@
         table.columnRoles = roles;
         page.tables.push_back(std::move(table));
     }
+    return page;
+}
+
+vx::Document statement(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const auto& line : lines) {
+        if (line == "\f")
+            pages.emplace_back();
+        else
+            pages.back().push_back(line);
+    }
     vx::Document document;
-    document.pages.push_back(std::move(page));
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        document.pages.push_back(statementPage(pages[p], static_cast<int>(p)));
     return document;
 }
 
